The Free Pascal check of the gradient colours and Coons distortion streams exercises only one content, in which the right and left curves have two points each. Those points are all corners shared with the top and bottom curves, and neither curve has a smooth point, so a mistake in storing inner points or flags of the side curves could pass. Please check a second content with smooth inner points on both sides, read by the Pascal program and by us. Also check that writing what we read gives the same bytes again, including for Pascal's own stream.

The content in `Fill` has counts 3, 2, 3, 2, which in the order of the `TCoonsCurve` enumeration are top, right, bottom and left. Only the top and bottom curves therefore have a point between their ends. The two `SetFlag` calls also go to `ccTop` and `ccBottom`, so the flags of the right and left curves stay clear.

The corners matter here because `SetPoint` is documented as sharing a corner point with the neighbouring curve. With two points, the right curve consists of the corner it shares with the top and the corner it shares with the bottom, and the left curve is built in the same way. Nothing in the present content belongs to a side curve alone. If a reader or writer lost the smooth flag of a side curve, each affected flag would still be 0, which is exactly what the content expects.

The remedy has to be a second content, not a change to the first one. `Fill` mirrors what the Pascal program writes, and the streams are compared byte for byte, so any new point or flag in it would need the same change in the Pascal source. Its comment already states this tie, and I extend it to say that the side curves hold shared corners only and that `FillSides` covers the rest.

`FillSides` swaps the counts to 2, 3, 2, 3. The right curve gets the inner point (1.25, 0.5) and the left curve gets (-0.25, 0.75), and both points are smooth. I set each corner once, through the same curves that `Fill` uses: the first and last top points, the last right point and the first bottom point. The corners are (0, 0), (1, 0.25), (1, 1) and (0, 1.5). Because they differ, a corner that lands in the wrong place shows up in the expected text.

The coordinates are multiples of a quarter, so a double holds them exactly and their decimal text is short. That keeps the rounding of the Pascal number formatting out of the comparison. Two inner points lie outside the unit square or close to its edge on opposite sides, so exchanging the right and left curves would also be noticed. Exchanging only the two inner flags would not be, since both are set; I accept that, because the aim is that each side's flag is stored at all.

The Pascal program takes a `write` and a `dump` command. As far as I can tell, `write` produces its one fixed content, so I do not ask it to write the second one. The `dump` command reads whatever stream it is given, and that is enough here: Free Pascal's component reader interprets our bytes, and the test compares the values it finds with a literal text. I assume that its arrays follow the stored counts, which is probably so; the second content uses no count above three per curve, which stays within what the first one already needs.

As an example, take the right curve. In the present content it has two corner points and no flag is set on it, so its flags read 0 and 0 whether or not side flags are stored correctly. In the new content the expected line is `Curve1=1,0.25:0 1.25,0.5:1 1,1:0 `. If the flag were lost, the middle entry would end in `:0` and the comparison would fail. The left curve gives `Curve3=0,0:0 -0.25,0.75:1 0,1.5:0 `, with its first and last points taken from the top and bottom curves.

The colours in the second content are a smaller list of three with a repeat count of 2. One of them is `TColor(0xFF000005)`, which as a signed 32-bit integer is -16777211, so the list still contains a negative value. I avoid a repeat count of 1, because that is the declared default of `RepeatCount` and the writer leaves out a property equal to its default. The Pascal side would then have to supply the value itself, which is a different question from the layout of the binary data.

On our own side, the strongest simple check is to read a stream into a new `THolder`, write that holder and compare the bytes. A new distortion has a fresh ID, so the bytes can only match if the ID is restored together with the points and flags. This round trip is not sufficient alone, since a matching error in reading and writing would cancel out. For the second content the Pascal text rules that out, and four direct checks of the inner points' X values and flags tell a reader of a failure where to look first.

The same round trip is useful for the stream that Pascal writes. Today the test reads it into `back` and then compares values. Writing `back` again and comparing with `pascalBytes` adds that a document saved by the reference layout survives being opened and saved here unchanged. I compare the strings with `==` inside `EXPECT_TRUE`, because `FirstDifference` answers the shorter size when one string begins the other, and printing raw binary strings helps nobody.

Both tests need to load a holder from bytes and to give bytes to the Pascal program, so I move those steps into `ReadInto` and `PascalDump`. The dump helper uses its own scratch folder and hands the exit status back through a pointer. The caller can then keep its `ASSERT_EQ(rc, 0) << out`, which stops the test before the text is compared if the program fails. An assertion inside a helper that returns a string would not compile, and an expectation there would be weaker than what the test has now.

I make the second content its own `TEST`, so that a failure in the byte comparison of the first one does not hide it, and the name says which part of the layout is concerned. It asks `PascalProgram` for the same source, which is built once per test process, so running both tests together costs no second build. The comment at the top also needs a sentence, because it describes only the exchange in which each side reads what the other wrote, whereas the second content is written by us alone.

@@ -1,7 +1,8 @@
 // The outside check of the binary "Colors" of gradient colour lists and "Data" of Coons
 // distortions: Free Pascal's component streaming with the same record layouts (fpc/fillstreams.pas,
 // built with fpc when the test runs). Its stream must equal ours byte for byte, and each side must
-// read what the other wrote.
+// read what the other wrote. The Pascal program writes one content; a second one, with inner points
+// on the right and left curves, is written by us and read by both sides.
 #include "imaging/UCoonsDistortion.h"
 #include "imaging/UGradationColors.h"
 #include "platform/streaming/Classes.h"
@@ -40,6 +41,7 @@
 // The content the Pascal program writes: six colours (system and "none" colours among them)
 // repeated three times; a patch of counts 3, 2, 3, 2 with two smooth points and coordinates
 // outside the unit square. Every coordinate is exact in binary, so both sides hold the same value.
+// The right and left curves hold shared corners only; FillSides gives them points of their own.
 void Fill(THolder& h) {
     const TColor colors[] = {0x123456, 0xFF, clNone, TColor(0xFF00000F), 0, 0xFFFFFF};
     TGradationColors* g = h.GradColors();
@@ -61,10 +63,48 @@
     d->SetFlag(ccBottom, 1, true);
 }
 
+// A content the Pascal program only reads: three colours repeated twice; a patch of counts
+// 2, 3, 2, 3 whose right and left curves each have a smooth inner point, with four different
+// corners. Again every coordinate is exact in binary.
+void FillSides(THolder& h) {
+    const TColor colors[] = {0x00FF00, TColor(0xFF000005), 0x010203};
+    TGradationColors* g = h.GradColors();
+    g->SetRepeatCount(2);
+    g->SetCount(3);
+    for (int i = 0; i < 3; ++i) g->SetColor(i, colors[i]);
+    TCoonsDistortion* d = h.Distortion();
+    d->SetTopCount(2);
+    d->SetRightCount(3);
+    d->SetBottomCount(2);
+    d->SetLeftCount(3);
+    d->SetTopPoint(0, {0, 0});
+    d->SetTopPoint(1, {1, 0.25});
+    d->SetRightPoint(1, {1.25, 0.5});
+    d->SetRightPoint(2, {1, 1});
+    d->SetBottomPoint(0, {0, 1.5});
+    d->SetLeftPoint(1, {-0.25, 0.75});
+    d->SetFlag(ccRight, 1, true);
+    d->SetFlag(ccLeft, 1, true);
+}
+
 std::string Written(TComponent* c) {
     TMemoryStream m;
     WriteComponent(&m, c);
     return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+void ReadInto(THolder& h, const std::string& bytes) {
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    m.SetPosition(0);
+    ReadComponent(&m, &h);
+}
+
+// The text of what the Pascal program reads from bytes; its exit status in *rc.
+std::string PascalDump(const std::string& program, const std::string& bytes, int* rc) {
+    const std::string file = ScratchDir() + "/ours.bin";
+    WriteFile(file, Bytes(bytes.begin(), bytes.end()));
+    return RunProgram({program, "dump", file}, rc);
 }
 
 TEST(FreePascal, ColoursAndDistortionDataMatchTheReferenceLayout) {
@@ -86,9 +126,7 @@
     EXPECT_EQ(FirstDifference(ourBytes, pascalBytes), ourBytes.size()) << "streams differ at this offset";
 
     // Pascal reads ours.
-    const std::string ourFile = dir + "/ours.bin";
-    WriteFile(ourFile, Bytes(ourBytes.begin(), ourBytes.end()));
-    out = RunProgram({program, "dump", ourFile}, &rc);
+    out = PascalDump(program, ourBytes, &rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "RepeatCount=3\n"
                    "Colors=1193046 255 536870911 -16777201 0 16777215 \n"
@@ -101,10 +139,8 @@
 
     // We read Pascal's.
     THolder back;
-    TMemoryStream m;
-    m.WriteBuffer(pascalBytes.data(), int64_t(pascalBytes.size()));
-    m.SetPosition(0);
-    ReadComponent(&m, &back);
+    ReadInto(back, pascalBytes);
+    EXPECT_TRUE(Written(&back) == pascalBytes) << "writing what was read changes the stream";
     EXPECT_EQ(back.GradColors()->RepeatCount(), 3);
     EXPECT_EQ(back.GradColors()->GetColorArray(), ours.GradColors()->GetColorArray());
     TCoonsDistortion *a = back.Distortion(), *b = ours.Distortion();
@@ -119,4 +155,33 @@
     }
 }
 
+TEST(FreePascal, InnerPointsOfTheSideCurvesReadAsWritten) {
+    std::string why;
+    const std::string program = PascalProgram("tests/imaging/fpc/fillstreams.pas", &why);
+    ASSERT_FALSE(program.empty()) << why;
+
+    THolder ours;
+    FillSides(ours);
+    const std::string bytes = Written(&ours);
+    int rc = -1;
+    const std::string out = PascalDump(program, bytes, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, "RepeatCount=2\n"
+                   "Colors=65280 -16777211 66051 \n"
+                   "ID=" +
+                       ours.Distortion()->ID().ToString() + "\n" +
+                       "Curve0=0,0:0 1,0.25:0 \n"
+                       "Curve1=1,0.25:0 1.25,0.5:1 1,1:0 \n"
+                       "Curve2=0,1.5:0 1,1:0 \n"
+                       "Curve3=0,0:0 -0.25,0.75:1 0,1.5:0 \n");
+
+    THolder back;
+    ReadInto(back, bytes);
+    EXPECT_EQ(back.Distortion()->GetRightPoint(1).X, 1.25);
+    EXPECT_EQ(back.Distortion()->GetLeftPoint(1).X, -0.25);
+    EXPECT_TRUE(back.Distortion()->GetRightFlag(1));
+    EXPECT_TRUE(back.Distortion()->GetLeftFlag(1));
+    EXPECT_TRUE(Written(&back) == bytes) << "writing what was read changes the stream";
+}
+
 } // namespace
